The parallel decoding tests compare too little of what a caller can observe. The recorded events leave out the run's opening totals, its completion count and the file names handed to handlers, and a percentage arriving on a worker thread goes unnoticed. There is also no coverage for overwrite questions answered per file, entries encrypted with a password given in advance, a run stopped by its opening event or by a throwing handler, or one unzipper reused with different thread counts. Please cover these, so that a run on several threads is held to its one-thread equivalent there too.

These tests rest on one promise: a run with more than one thread looks to its caller exactly like a run on one thread. `Extract` records what the caller observes into a `RunLog`, and each test compares two logs. The comparison is therefore only as strong as the recording, and the recording has holes.

The first hole is in the event list. The handlers for `OnEndUnZip` and `OnSkippingFile` receive a file name and ignore it, and `OnBadCRC` ignores both CRC values. Nothing is assigned to `OnStartUnZipInfo` or `OnUnZipComplete`. A threaded run could announce a different number of files, or report an entry under the wrong target name, and the two event vectors would still be equal.

The second hole is the thread check. Only `note` compares the current thread with `caller`, and the two percentage handlers push straight into the log without calling it. The header says that events come on the calling thread, and progress is an event like the others. If a worker called `OnFilePercentDone` directly, `otherThread` would stay false today. I move the thread check into its own lambda and call it from `note` and from both percentage handlers, so the same stray call sets `otherThread` to true.

File names need some care, because the runs being compared usually extract into different folders. A raw name would differ between `one` and `t4` even when both runs are right. I strip the destination prefix before recording. For the entry `f5.dat`, the event today is `end f5.dat`. With the target `d1/f5.dat` below the destination, it becomes `end f5.dat /d1/f5.dat` in every run. For `f14.dat`, which the start handler redirects to `renamed/fourteen.dat`, the new event should end in `/renamed/fourteen.dat`, so a lost rename shows up in the events as well as in the tree.

For `OnBadCRC` I record the stored CRC and not the calculated one. The stored value comes from the archive, so it has to agree between runs. The calculated value for corrupt data depends on how much the decoder produced before it gave up. The header does not promise that this amount is the same for every way of decoding, and I do not want a test to invent that promise.

The new scenarios need more knobs than `testOnly` and `mode`. Adding more defaulted parameters to `Extract` would make calls such as `threads, false, TUZOverwriteMode::Never` even harder to read. A small options struct with defaults keeps plain extractions as short as they are now and gives each special case a name at the call site. The two existing tests that pass those arguments move over to it with the same values.

Reusing an unzipper requires separating the run from the lifetime of the `TUnZipper`. Today the object is a local of `Extract` and dies with it, so no test performs a second run on the same object. I let the recording function take the unzipper by reference and keep `Extract` as a thin wrapper that creates one. The recorder sets its properties and assigns its handlers on every call, so a later run writes into its own log and not into one that has already been returned. It also sets the password each time, so an answer given in one run cannot silently alter the starting point of the next.

The reuse test drives two unzippers side by side over the same archive. One always runs with one thread, while the other runs with 4, then 1, then 2. Comparing the corresponding runs is safer than comparing a second run with a first, because the second run finds files already in place. The trees are compared only after both objects are destroyed. The existing tests also look for `.tw~` leftovers after the unzipper is gone, and I keep to that moment.

The overwrite test places two files in advance, `d3/f3.dat` and `d3/f15.dat`, and answers no for the first and yes for the second. This is interesting with workers because an entry may probably have been decoded ahead before the question is put. The refused file must still contain `mine`, and the accepted one must match its source. The recorder always installs its own prompt handler, because the component's default is a message box, which has no place in a test.

The encrypted case differs from the `s.txt` entry in the shared archive, where the password is only supplied by `OnBadPassword`. The header explains that whatever may need the user halfway is decoded on the calling thread. Entries whose password is known beforehand may therefore take another path, although I would have to check the engine to be certain. The test encrypts `d0` and `d3`, sets the password first and compares the two runs. It also compares one large file from each folder with its source, so that two equally wrong runs cannot pass, and it requires that no password question comes for `f20.dat`.

There are two ways to stop early. Setting `StopNow` in the opening event must leave no extracted file, whatever the thread count. A handler that throws in the middle of the run is harder, because other entries may already be decoded and waiting in temporary files. The test throws when `f22.dat` starts, then requires the same error, the same events and the same tree as on one thread, with no leftovers. It does not spell out the error text, because the point is that both runs treat the exception alike.

One detail in the throwing handler matters. The option holding the entry name is empty by default, and folder entries probably have an empty `FileName`, since `SetName` splits a stored path into `Directory` and `FileName`. A bare comparison would then throw at the first folder of every ordinary run. The handler therefore checks that the option is not empty before it compares.

With more tests making the same comparison, the checks belong in two helpers. One compares the error, the result and the events, and requires that no event came on another thread in either run. The other compares the digests and looks for leftovers. Existing tests gain from this too: the test-only run now compares errors and threads, and the run over the cut archive now compares results and threads. No present check is lost. In the first test, `one.error` is already asserted to be empty, so comparing the two errors still demands an empty one from the threaded run.

I leave the percentage comparison where it is, in the complete extraction. How often progress is reported may reasonably vary with the way an entry is decoded, and an interrupted run may end before reporting any, in which case calling `back()` on an empty vector would be undefined. Most of the new expectations are relative to the one-thread run. The absolute ones are limited to what the archive and the chosen answers dictate: a kept file, a replaced file, correctly decrypted contents and an empty destination after an immediate stop.

@@ -3,7 +3,9 @@
 // the same order on the calling thread, nothing left of failed entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "TempDir.h"
@@ -67,42 +69,80 @@
   std::string error;
 };
 
-// Extracts `zip` into `dest` on `threads` threads, recording every event.
-RunLog Extract(const fs::path& zip, const fs::path& dest, int threads, bool testOnly = false,
-           TUZOverwriteMode mode = TUZOverwriteMode::Always) {
+// What sets a run apart from a plain extraction of the whole archive.
+struct RunOptions {
+  bool testOnly = false;
+  TUZOverwriteMode mode = TUZOverwriteMode::Always;
+  std::string password;     // known before the run starts
+  std::string keep;         // the entry whose existing file the prompt keeps
+  std::string throwAt;      // the entry whose start handler throws
+  bool stopAtInfo = false;  // the opening event stops the run
+};
+
+// Runs `z` over `zip` into `dest` on `threads` threads, recording the events.
+RunLog Run(TUnZipper& z, const fs::path& zip, const fs::path& dest, int threads, const RunOptions& options = {}) {
   RunLog log;
   const auto caller = std::this_thread::get_id();
-  TUnZipper z;
   z.SetZipName(zip.string());
   z.SetDestDir(dest.string());
   z.SetRecreateDirs(true);
-  z.SetOverwriteMode(mode);
-  z.SetTestOnly(testOnly);
+  z.SetOverwriteMode(options.mode);
+  z.SetTestOnly(options.testOnly);
+  z.SetPassword(options.password);
   z.SetThreads(threads);
   z.SetDoProcessMessages(false);
   int current = -1;
+  auto checkThread = [&] {
+    if (std::this_thread::get_id() != caller) log.otherThread = true;
+  };
   auto note = [&](const std::string& what) {
-    if (std::this_thread::get_id() != caller) log.otherThread = true;
+    checkThread();
     log.events.push_back(what);
   };
+  // A file name without the destination folder, which differs between runs.
+  auto below = [&](const std::string& name) {
+    const std::string root = dest.string();
+    return name.compare(0, root.size(), root) == 0 ? name.substr(root.size()) : name;
+  };
+  z.OnStartUnZipInfo = [&](TUnZipper&, int files, std::int64_t bytes, bool& stop) {
+    note("info " + std::to_string(files) + " " + std::to_string(bytes));
+    if (options.stopAtInfo) stop = true;
+  };
+  z.OnUnZipComplete = [&](TUnZipper&, int files) { note("complete " + std::to_string(files)); };
   z.OnStartUnZip = [&](TUnZipper& u, int i, std::string& name, bool& skip) {
     current = i;
     const std::string entry = u.Filename(i);
     note("start " + entry);
+    // Folder entries may have an empty name, like an unset option.
+    if (!options.throwAt.empty() && entry == options.throwAt) throw std::runtime_error("stopped at " + entry);
     if (entry == "f13.dat") skip = true;
     if (entry == "f14.dat") name = (dest / "renamed" / "fourteen.dat").string();
   };
-  z.OnEndUnZip = [&](TUnZipper& u, int i, const std::string&) { note("end " + u.Filename(i)); };
-  z.OnBadCRC = [&](TUnZipper& u, std::uint32_t, std::uint32_t, int i) { note("crc " + u.Filename(i)); };
-  z.OnSkippingFile = [&](TUnZipper& u, TSkipReason r, const std::string&, int i, bool&) {
-    note("skip " + u.Filename(i) + " " + std::to_string(static_cast<int>(r)));
+  z.OnEndUnZip = [&](TUnZipper& u, int i, const std::string& name) {
+    note("end " + u.Filename(i) + " " + below(name));
+  };
+  z.OnBadCRC = [&](TUnZipper& u, std::uint32_t, std::uint32_t stored, int i) {
+    note("crc " + u.Filename(i) + " " + std::to_string(stored));
+  };
+  z.OnPromptForOverwrite = [&](TUnZipper& u, bool& overwrite, int i, std::string& name) {
+    note("prompt " + u.Filename(i) + " " + below(name));
+    overwrite = u.Filename(i) != options.keep;
+  };
+  z.OnSkippingFile = [&](TUnZipper& u, TSkipReason r, const std::string& name, int i, bool&) {
+    note("skip " + u.Filename(i) + " " + std::to_string(static_cast<int>(r)) + " " + below(name));
   };
   z.OnBadPassword = [&](TUnZipper& u, int i, std::string& next) {
     note("password " + u.Filename(i));
     next = "secret";
   };
-  z.OnFilePercentDone = [&](TUnZipper&, int p) { log.filePercent[current].push_back(p); };
-  z.OnTotalPercentDone = [&](TUnZipper&, int p) { log.totalPercent.push_back(p); };
+  z.OnFilePercentDone = [&](TUnZipper&, int p) {
+    checkThread();
+    log.filePercent[current].push_back(p);
+  };
+  z.OnTotalPercentDone = [&](TUnZipper&, int p) {
+    checkThread();
+    log.totalPercent.push_back(p);
+  };
   z.SetDoAll(true);
   try {
     log.result = z.UnZip();
@@ -110,6 +150,12 @@
     log.error = e.what();
   }
   return log;
+}
+
+// The same with an unzipper of its own, gone when the log is returned.
+RunLog Extract(const fs::path& zip, const fs::path& dest, int threads, const RunOptions& options = {}) {
+  TUnZipper z;
+  return Run(z, zip, dest, threads, options);
 }
 
 // Every file below `root` by relative path, with its size and a hash of its
@@ -127,6 +173,21 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().string().find(".tw~") != std::string::npos) found.push_back(e.path());
   return found;
+}
+
+// The run `many` looked to its caller like `one`, the run on one thread.
+void ExpectSameRun(const RunLog& many, const RunLog& one) {
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_EQ(many.result, one.result);
+  EXPECT_EQ(many.events, one.events);
+  EXPECT_FALSE(many.otherThread);
+  EXPECT_FALSE(one.otherThread);
+}
+
+// `dest` holds the files of `reference` and no temporary ones.
+void ExpectSameFiles(const fs::path& dest, const fs::path& reference) {
+  EXPECT_EQ(Digest(dest), Digest(reference));
+  EXPECT_TRUE(Leftovers(dest).empty());
 }
 
 class Parallel : public ::testing::Test {
@@ -154,12 +215,8 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     const fs::path dest = dir_.Path() / ("t" + std::to_string(threads));
     const RunLog many = Extract(dir_.Path() / "a.zip", dest, threads);
-    EXPECT_EQ(many.error, "");
-    EXPECT_EQ(many.result, one.result);
-    EXPECT_EQ(many.events, one.events);
-    EXPECT_FALSE(many.otherThread);
-    EXPECT_EQ(Digest(dest), Digest(dir_.Path() / "one"));
-    EXPECT_TRUE(Leftovers(dest).empty());
+    ExpectSameRun(many, one);
+    ExpectSameFiles(dest, dir_.Path() / "one");
     // Each entry's percentages rise to where one thread's end (100, short of
     // it for a corrupt entry); so do the total's (short of 100: a skipped
     // and failed entries).
@@ -183,25 +240,27 @@
 }
 
 TEST_F(Parallel, TestRunsGiveTheSameVerdicts) {
-  const RunLog one = Extract(dir_.Path() / "a.zip", dir_.Path() / "none", 1, true);
-  const RunLog many = Extract(dir_.Path() / "a.zip", dir_.Path() / "none", 3, true);
-  EXPECT_EQ(many.events, one.events);
-  EXPECT_EQ(many.result, one.result);
+  RunOptions options;
+  options.testOnly = true;
+  const RunLog one = Extract(dir_.Path() / "a.zip", dir_.Path() / "none", 1, options);
+  const RunLog many = Extract(dir_.Path() / "a.zip", dir_.Path() / "none", 3, options);
+  ExpectSameRun(many, one);
   EXPECT_FALSE(fs::exists(dir_.Path() / "none" / "d0"));
   EXPECT_TRUE(Leftovers(dir_.Path() / "none").empty());
 }
 
 TEST_F(Parallel, ExistingFilesKeptWithoutOverwrite) {
+  RunOptions options;
+  options.mode = TUZOverwriteMode::Never;
   std::map<int, RunLog> runs;
   for (int threads : {1, 4}) {
     const fs::path dest = dir_.Path() / ("kept" + std::to_string(threads));
     ziptest::WriteFile(dest / "d3" / "f3.dat", "mine");
-    runs[threads] = Extract(dir_.Path() / "a.zip", dest, threads, false, TUZOverwriteMode::Never);
+    runs[threads] = Extract(dir_.Path() / "a.zip", dest, threads, options);
     EXPECT_EQ(ziptest::ReadFile(dest / "d3" / "f3.dat"), "mine");
     EXPECT_TRUE(Leftovers(dest).empty());
   }
-  EXPECT_EQ(runs[4].events, runs[1].events);
-  EXPECT_EQ(runs[4].result, runs[1].result);
+  ExpectSameRun(runs[4], runs[1]);
   EXPECT_EQ(Digest(dir_.Path() / "kept4"), Digest(dir_.Path() / "kept1"));
 }
 
@@ -213,10 +272,76 @@
   const RunLog one = Extract(dir_.Path() / "cut.zip", dir_.Path() / "one", 1);
   const RunLog many = Extract(dir_.Path() / "cut.zip", dir_.Path() / "many", 4);
   ASSERT_NE(one.error, "");
-  EXPECT_EQ(many.error, one.error);
-  EXPECT_EQ(many.events, one.events);
-  EXPECT_EQ(Digest(dir_.Path() / "many"), Digest(dir_.Path() / "one"));
-  EXPECT_TRUE(Leftovers(dir_.Path() / "many").empty());
+  ExpectSameRun(many, one);
+  ExpectSameFiles(dir_.Path() / "many", dir_.Path() / "one");
+}
+
+// The overwrite question is answered file by file, large ones included.
+TEST_F(Parallel, OverwriteAnswersCountForEachFile) {
+  RunOptions options;
+  options.mode = TUZOverwriteMode::Prompt;
+  options.keep = "f3.dat";
+  std::map<int, RunLog> runs;
+  for (int threads : {1, 4}) {
+    const fs::path dest = dir_.Path() / ("asked" + std::to_string(threads));
+    ziptest::WriteFile(dest / "d3" / "f3.dat", "mine");
+    ziptest::WriteFile(dest / "d3" / "f15.dat", "old");
+    runs[threads] = Extract(dir_.Path() / "a.zip", dest, threads, options);
+    EXPECT_EQ(ziptest::ReadFile(dest / "d3" / "f3.dat"), "mine");
+    EXPECT_TRUE(ziptest::ReadFile(dest / "d3" / "f15.dat") == ziptest::ReadFile(dir_.Path() / "src" / "d3" / "f15.dat"));
+  }
+  ExpectSameRun(runs[4], runs[1]);
+  ExpectSameFiles(dir_.Path() / "asked4", dir_.Path() / "asked1");
+}
+
+// With the password known from the start nobody has to be asked halfway.
+TEST_F(Parallel, EncryptedEntriesWithThePasswordGiven) {
+  ASSERT_EQ(Shell("cd " + Q(dir_.Path() / "src") + " && zip -q -r -P secret ../locked.zip d0 d3"), 0);
+  RunOptions options;
+  options.password = "secret";
+  const RunLog one = Extract(dir_.Path() / "locked.zip", dir_.Path() / "one", 1, options);
+  const RunLog many = Extract(dir_.Path() / "locked.zip", dir_.Path() / "many", 4, options);
+  ASSERT_EQ(one.error, "");
+  ExpectSameRun(many, one);
+  ExpectSameFiles(dir_.Path() / "many", dir_.Path() / "one");
+  EXPECT_EQ(std::count(one.events.begin(), one.events.end(), "password f20.dat"), 0);
+  for (const char* name : {"d0/f20.dat", "d3/f15.dat"})
+    EXPECT_TRUE(ziptest::ReadFile(dir_.Path() / "one" / name) == ziptest::ReadFile(dir_.Path() / "src" / name)) << name;
+}
+
+TEST_F(Parallel, StoppingAtTheOpeningEventExtractsNothing) {
+  RunOptions options;
+  options.stopAtInfo = true;
+  const RunLog one = Extract(dir_.Path() / "a.zip", dir_.Path() / "one", 1, options);
+  const RunLog many = Extract(dir_.Path() / "a.zip", dir_.Path() / "many", 4, options);
+  ExpectSameRun(many, one);
+  ExpectSameFiles(dir_.Path() / "many", dir_.Path() / "one");
+  EXPECT_TRUE(Digest(dir_.Path() / "many").empty());
+}
+
+// A handler that throws finds other entries possibly decoded already; they
+// leave nothing either.
+TEST_F(Parallel, ThrowingHandlerStopsTheRunCleanly) {
+  RunOptions options;
+  options.throwAt = "f22.dat";
+  const RunLog one = Extract(dir_.Path() / "a.zip", dir_.Path() / "one", 1, options);
+  const RunLog many = Extract(dir_.Path() / "a.zip", dir_.Path() / "many", 4, options);
+  EXPECT_EQ(std::count(one.events.begin(), one.events.end(), "start f22.dat"), 1);
+  ExpectSameRun(many, one);
+  ExpectSameFiles(dir_.Path() / "many", dir_.Path() / "one");
+}
+
+TEST_F(Parallel, ThreadsMayChangeBetweenRunsOfOneUnZipper) {
+  {
+    TUnZipper steady, varied;
+    for (int threads : {4, 1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const RunLog one = Run(steady, dir_.Path() / "a.zip", dir_.Path() / "steady", 1);
+      const RunLog many = Run(varied, dir_.Path() / "a.zip", dir_.Path() / "varied", threads);
+      ExpectSameRun(many, one);
+    }
+  }
+  ExpectSameFiles(dir_.Path() / "varied", dir_.Path() / "steady");
 }
 
 }  // namespace
